Interrupt 16h serves only part of what programs written for an enhanced keyboard expect. Function 05h, which stores a key in the BIOS buffer, does nothing, yet a caller passing AL = 0 reads that as success. Function 12h leaves its own number in AH, where the program looks for the Ctrl, Alt and lock keys held down. The old read functions turn a typed character E0h into 00h and pass the keypad's Enter and slash with a scan code of E0h. All of these should answer as a PC's BIOS does, so that such programs can trust the keyboard.

The `switch` in `Keyboard::Interrupt` has cases for reading a key, looking for one and asking for the shift flags, and everything else falls to `default: return;`. That is a sound answer for a function no program needs. It is a poor one for function 05h, because the caller expects a result in AL and a key in the buffer and gets neither.

Function 05h takes the scan code in CH and the character in CL, and it returns 0 in AL when the key was stored and 1 when the buffer was full. Take a program that loads AX with 0500h and CX with 1C0Dh. Under the present lines the registers come back untouched, so AL is still 0 and the program concludes that Enter is waiting. Nothing is waiting, and a following read sits there until the sysop types something.

Function 12h shares one line with function 02h, and that line sets only AL. AH therefore still holds 12h when the call returns. An enhanced BIOS uses AH for the keys held down: bits 0 and 1 are the left Ctrl and Alt, bits 2 and 3 the right ones, bits 4 to 6 the lock keys and bit 7 SysRq. Read that way, 12h always claims that the left Alt and Scroll Lock are down.

With Ctrl alone held, the first flag byte is 04h and the call gives AX = 1204h today: AL says Ctrl, while AH says Alt and Scroll Lock. The right answer is 0104h. With Alt alone it should be 0208h instead of 1208h. AL is correct in both cases, so a program that looks only at AL notices no difference.

The third weakness is in `Basic`, which prepares a code for functions 00h and 01h. It clears the low byte whenever that byte is E0h. This is right for a grey cursor key such as 4BE0h, which becomes 4B00h. However, 00E0h is a character with no scan code, and `TypeText` produces exactly that form for a byte of E0h. It comes out as 0000h, so the character is lost.

`Basic` also looks only at the low byte, while the keypad's Enter and slash carry E0h in the high byte, as E00Dh and E02Fh. Both go through unchanged, although its comment says the basic functions know no E0-prefixed codes. An old program comparing the whole word with 1C0Dh does not recognise that Enter. I want 1C0Dh and 352Fh there, 1C0Ah for Ctrl with the keypad's Enter, and the low byte cleared only when the scan code is not zero.

That comment also mentions F11 and F12, which `Basic` returns as they are. Dropping them would make a waiting read swallow a key and wait again, which is a change of a different kind and could surprise a door that handles those keys today. I keep their codes as they are and make the comment say so. Functions 10h and 11h do not go through `Basic`, so they keep returning the full code.

For function 05h I reuse `Push`, since it already wraps at the pointers in the BIOS data area and refuses a key when the buffer is full. It returns nothing, and changing its signature would mean touching the class declaration. The tail pointer already tells the outcome: `Push` moves it only when it has stored the key. Comparing the tail before and after the call gives AL without a second copy of the full-buffer test. The comment in `Push` has to say that function 05h relies on this.

For AH in function 12h the quickest way would be to shift the first flag byte right by two. I prefer to keep the real second byte at 0040:0018, because programs also read it directly, and to let function 12h combine it with the right-hand bits at 0040:0096. The call and the memory then agree, and anything a program writes into those bytes shows up in the answer. SysRq needs care, since it is bit 2 in memory and bit 7 in AH.

The second byte must then follow the typed keys. `Feed` currently writes the first byte in two places, once when it lets the modifiers go and once when it hands over a key. Both should go through one helper that takes the modifiers held and updates the two bytes together, otherwise one of them could keep a stale Alt. The helper preserves the lock states in the first byte and the non-modifier bits in the second.

A `host::Keystroke` has only the shift flags, which do not say which Ctrl or Alt was used. I report the left one, as most programs only ask whether either is down. The helper never sets or clears the right-hand bits at 0040:0096, so function 12h reports whatever is there. The timing stays the same too: modifiers are still released by `Feed` once `kModifierReleaseMicros` has passed with nothing queued.

A stored key also has to coexist with the type-ahead queue. `Feed` returns at once while the buffer holds a key, so a key stored by the program is read before the sysop's queued keys, and their modifiers are not applied until the buffer is empty again. That is the order I want, and `Feed` needs nothing new for it. Function 05h itself should not call `Feed`, because storing a key is not asking for one.

Tests should store 1C0Dh through function 05h and read it back with 00h, then keep storing until AL becomes 1 and check that the keys already there come out in order. Another should type a key with Ctrl and expect 0104h from function 12h, then advance the clock past the release time, ask for a key and expect 0000h. A small table covers `Basic` through function 00h: 4BE0h, 00E0h, E00Dh, E00Ah and E02Fh, with function 10h returning each of them unchanged.

@@ -11,10 +11,58 @@
 // A queued key is handed over this soon even while the program sleeps.
 constexpr std::uint64_t kTypeAheadMicros = 1000;
 
-// The basic functions know no F11/F12 and no E0-prefixed codes.
+// The keys an enhanced keyboard adds carry E0h in place of the character
+// (the grey cursor keys) or of the scan code (the keypad's Enter and
+// slash, whose main-block twins have the scan codes below).
+constexpr std::uint8_t kEnhancedMark = 0xE0;
+constexpr std::uint8_t kMainEnterScan = 0x1C;
+constexpr std::uint8_t kMainSlashScan = 0x35;
+
+// Keys held down, in the BIOS data area: at 0040:0018 the left Ctrl and
+// Alt, SysRq and the lock keys, at 0040:0096 the right Ctrl and Alt.
+constexpr std::uint16_t kHeldKeysOffset = 0x0018;
+constexpr std::uint16_t kRightKeysOffset = 0x0096;
+constexpr std::uint8_t kLeftCtrlAndAlt = 0x03;
+constexpr std::uint8_t kSysRqHeld = 0x04;
+constexpr std::uint8_t kLockKeysHeld = 0x70;
+constexpr std::uint8_t kRightCtrlAndAlt = 0x0C;
+
+// The basic functions know no E0-prefixed codes: they give the old key's
+// code instead. E0h without a scan code is a character of its own, and
+// F11/F12 pass as they are.
 std::uint16_t Basic(std::uint16_t code) {
-  if ((code & 0xFF) == 0xE0) return code & 0xFF00;
+  const std::uint8_t scan = static_cast<std::uint8_t>(code >> 8);
+  const std::uint8_t character = static_cast<std::uint8_t>(code);
+  if (scan == kEnhancedMark) {
+    if (character == 0x0D || character == 0x0A)
+      return static_cast<std::uint16_t>((kMainEnterScan << 8) | character);
+    if (character == 0x2F) return static_cast<std::uint16_t>((kMainSlashScan << 8) | character);
+  }
+  if (character == kEnhancedMark && scan != 0) return code & 0xFF00;
   return code;
+}
+
+// Sets the modifiers held in both flag bytes; the locks stay. A keystroke
+// does not tell the two Ctrl or Alt keys apart: the left one stands for it.
+void HoldModifiers(Machine& machine, std::uint8_t held) {
+  const std::uint32_t flags = Machine::Linear(bda::kSegment, bda::kShiftFlags);
+  const std::uint32_t keys = Machine::Linear(bda::kSegment, kHeldKeysOffset);
+  const int modifiers = held & kShiftKeys;
+  const int locks = machine.ReadB(flags) & ~kShiftKeys;
+  const int others = machine.ReadB(keys) & ~kLeftCtrlAndAlt;
+  machine.WriteB(flags, static_cast<std::uint8_t>(locks | modifiers));
+  // Ctrl and Alt are bits 2 and 3 of the first byte, 0 and 1 of the second.
+  machine.WriteB(keys, static_cast<std::uint8_t>(others | ((modifiers >> 2) & kLeftCtrlAndAlt)));
+}
+
+// The keys held down as function 12h gives them in AH: SysRq is bit 7
+// there, the others keep their places.
+std::uint8_t KeysHeld(const Machine& machine) {
+  const int keys = machine.ReadB(Machine::Linear(bda::kSegment, kHeldKeysOffset));
+  const int right = machine.ReadB(Machine::Linear(bda::kSegment, kRightKeysOffset));
+  const int sysRq = (keys & kSysRqHeld) != 0 ? 0x80 : 0;
+  return static_cast<std::uint8_t>((keys & (kLeftCtrlAndAlt | kLockKeysHeld)) |
+                                   (right & kRightCtrlAndAlt) | sysRq);
 }
 
 }  // namespace
@@ -41,17 +89,15 @@
 // key it reads.
 void Keyboard::Feed() {
   if (!BufferEmpty()) return;
-  const std::uint32_t shift = Machine::Linear(bda::kSegment, bda::kShiftFlags);
-  const std::uint8_t locks = m_machine.ReadB(shift) & static_cast<std::uint8_t>(~kShiftKeys);
   const std::uint64_t now = m_machine.ClockSource().MonotonicMicros();
   if (m_typeAhead.empty()) {
-    if (now - m_keyDeliveredAt >= kModifierReleaseMicros) m_machine.WriteB(shift, locks);
+    if (now - m_keyDeliveredAt >= kModifierReleaseMicros) HoldModifiers(m_machine, 0);
     return;
   }
   const host::Keystroke k = m_typeAhead.front();
   m_typeAhead.pop_front();
   Push(k.code);
-  m_machine.WriteB(shift, static_cast<std::uint8_t>(locks | (k.shift & kShiftKeys)));
+  HoldModifiers(m_machine, k.shift);
   m_keyDeliveredAt = now;
 }
 
@@ -80,8 +126,17 @@
         r.ax = r.Ah() == 0x01 ? Basic(Front()) : Front();
       }
       return;
-    case 0x02:  // shift flags
-    case 0x12: r.SetAl(m_machine.ReadB(Machine::Linear(bda::kSegment, bda::kShiftFlags))); return;
+    case 0x05: {  // store the key in CX: AL 0, or 1 when the buffer is full
+      const std::uint16_t tail = m_machine.BiosWord(bda::kKbdTail);
+      Push(r.cx);
+      r.SetAl(m_machine.BiosWord(bda::kKbdTail) == tail ? 1 : 0);
+      return;
+    }
+    case 0x02:  // shift flags; 12h adds the keys held down
+    case 0x12:
+      if (r.Ah() == 0x12) r.SetAh(KeysHeld(m_machine));
+      r.SetAl(m_machine.ReadB(Machine::Linear(bda::kSegment, bda::kShiftFlags)));
+      return;
     default: return;
   }
 }
@@ -111,7 +166,8 @@
 void Keyboard::Push(std::uint16_t code) {
   const std::uint16_t tail = m_machine.BiosWord(bda::kKbdTail);
   const std::uint16_t next = Next(tail);
-  if (next == m_machine.BiosWord(bda::kKbdHead)) return;  // full: the key is lost, as on a PC
+  // Full: the key is lost, as on a PC. The tail stays, which tells function 05h.
+  if (next == m_machine.BiosWord(bda::kKbdHead)) return;
   m_machine.SetBiosWord(tail, code);
   m_machine.SetBiosWord(bda::kKbdTail, next);
 }
